Down promises that a picture never replaces the outcome of a read started after it, so an older picture that arrives late cannot cover a newer one. The tests for the pane do not check this, so a regression would show users the wrong picture unnoticed. Please cover overlapping picture reads that end in any order, with the test deciding that order instead of relying on timing. Also cover a newer read that fails while an older picture is still on its way, reads under other names, a refused address, and a picture requested after earlier reads have ended.

Down documents an ordering rule for overlapping reads: each read is handled when it ends, and a picture never replaces the outcome of a read started after it. It keeps a count of started reads and remembers the latest-started "Pic" read that has ended. This rule protects the user who moves on to another item while a slow picture is still loading. It is also the kind of rule that is easily lost in a refactoring, because everything still looks right on a fast connection.

The existing tests do not pin this rule. The failure test ends by waiting for four completions and comparing the cache key, which shows that failed reads leave the picture alone. It says nothing about a picture that arrives after a newer read has ended. The test that finishes with the read named Last counts six completions and checks the name of the final one, but does not look at the picture at that point. If Down simply stored whichever picture arrived last, these checks would still hold.

The reason for the gap is that the order of completion is left to the network. When two reads are started one after the other against a server that answers at once, either may end first, so a test cannot state which picture should be visible at an intermediate moment. A useful test must start the reads in one order and make them end in another, and it must know when each one has ended.

The support header already has Gate, which holds a handler until the test opens it, and GatedServer, which combines one gate with one server. One gate is not enough here, because opening it releases every waiting answer at once and the order is again left to chance. I therefore want a small HeldServer in this file that keeps one gate per path. A std::map suits this, since Gate can be neither copied nor moved and map elements keep their address while the handlers hold references to them.

Sleeping in the handlers would be the other obvious way to get an order: answer the first request after a longer delay than the second. That makes the suite slower and still fails on a loaded machine. With gates, the test releases one path, waits until readFinished has been counted, and only then releases the next. Because Down raises readFinished after the completion, the pane's state is settled when the test looks at it.

HeldServer must also behave when a check fails halfway. QVERIFY and QCOMPARE return from the test function, so the server can be destroyed while answers are still waiting. Stopping a TestServer waits for answers under way, so the destructor opens every gate first and then stops the peer. The map is declared before the peer, so the gates outlive the server thread that uses them. All paths are registered before start(), so the map never changes while handlers run.

For the main case I use three reads rather than two. Two reads only show that an older picture does not cover a newer one. Three also show that a middle picture is accepted after the first and rejected after the third, so the comparison has to be against the latest-started read that has ended, and not merely against the latest read started. Three reads have six possible completion orders, which fit in a data table with one row each.

Take the reversed row, where the reads end as 2, 1, 0. The pictures are 300x400 for read 0, 200x30 for read 1 and 50x60 for read 2. The pane must report 50x60 after all three completions. An implementation that takes the last arrival would report 50x60, then 200x30, then 300x400, and would fail at the second completion. In the row 1, 0, 2, the expected picture is read 1 twice and then read 2, so refusing every picture after the first one fails as well.

The size of the stored picture is not sufficient evidence on its own, because the user sees the drawing. All patterns share the same pixel formula from the origin, so comparing only the top-left area cannot tell a small picture from a larger one that still covers the pane. I therefore compare the whole pane with an expected image: the empty pane with the picture painted at the origin. For the 200x30 picture in a 160x250 pane, this means picture pixels in the top 30 rows and background below them, which also catches remains of the previous picture.

That is the reason for the third pattern. The big one exceeds the 160x250 pane on both axes and the small one fits on both, so a picture that is wider than the pane but lower than the small one gives a third appearance that cannot be confused with either. The expected image is built with QPainter on a copy of the grab, so it keeps the grab's size and format, and I end the painter before returning the image.

The subtler case is a newer read that fails. The documented rule speaks of the outcome of a later read, and the remembered read is the latest one that has ended, not the latest one that succeeded. So when a picture is already shown, an older request is held and a newer one fails, the older picture must stay out when it finally arrives. The test covers a refused connection, a body that is not a picture, and a missing page, and compares the cache key after the failure and again after the late arrival. The implementation of readEnded probably records the read before it looks at the result, and that should be confirmed when the test runs.

The opposite mistake is to be too strict. Only "Pic" reads take part in the order, so a later read named "pic", an "Update" read, or a call refused for an empty address must not keep a held picture from appearing. In that test, the two other reads finish first and the picture is still null. The held answer is then released, and the third completion must carry the name "Pic" and draw the 200x30 picture.

Two existing tests can also say more at their end. After the three failures in the failure test, I request the big picture and expect a fifth completion and a 300x400 picture, which shows that earlier failures do not block a later success. After the Last read in the other test, I request the big picture under "Pic" and expect a seventh completion. The big picture may already be on display there, since the earlier completion order is not fixed, so that check compares the cache key with the previous one as well as the size.

None of this touches Down or the shared support headers, and the existing checks keep their places and values. The file's opening comment should mention the held answers, because they explain why some tests run a server of their own beside the common one. Each wait ends as soon as the expected completion arrives, so the new cases add little time, and a gate that is never opened gives up after Gate's own limit of 20 seconds.

@@ -5,7 +5,9 @@
  * read that is accepted ends with exactly one readFinished carrying its name, while a bad address
  * is refused at once and starts nothing. Picture requests under /pics/ are recorded under a mutex,
  * so the tests can check how a loose address was encoded. Each test pixel depends on its position,
- * so screenshots show whether a picture was shifted or scaled.
+ * so screenshots show whether a picture was shifted or scaled. Where the order of overlapping reads
+ * matters, a server of the test's own holds each answer until the test releases it, so the test
+ * and not the network decides which read ends first.
  */
 #include "download/down.h"
 
@@ -15,11 +17,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMutex>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +60,17 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How a pane that looks like `empty` without a picture looks with `picture` in it: at its own size
+// from the top-left, clipped by the pane, the background everywhere else.
+QImage withPicture(const QImage& empty, const QImage& picture)
+{
+    QImage expected = empty;
+    QPainter painter(&expected);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return expected;
+}
+
 // Compares the area of `image` at the top-left of `shown`.
 bool showsAtTopLeft(const QImage& shown, const QImage& image, QSize area)
 {
@@ -67,6 +82,40 @@
     return true;
 }
 
+// A server whose answers wait, each at a gate of its own, so that a test decides in which order
+// its reads end. Register the answers with hold() before start().
+class HeldServer
+{
+public:
+    // The gates open before the server stops, since stop() waits for every answer under way.
+    ~HeldServer()
+    {
+        for (auto& [path, gate] : m_gates)
+            gate.open();
+        m_peer.stop();
+    }
+
+    void hold(const std::string& path, const std::string& body)
+    {
+        // A map's elements stay where they are, so the handler may keep the reference.
+        Gate& gate = m_gates[path];
+        m_peer.server.Get(path, [&gate, body](const httplib::Request&, httplib::Response& res) {
+            gate.wait();
+            res.set_content(body, "image/png");
+        });
+    }
+    void start() { m_peer.start(); }
+    void release(const std::string& path) { m_gates.at(path).open(); }
+    QString at(const std::string& path) const
+    {
+        return m_peer.base() + QString::fromStdString(path);
+    }
+
+private:
+    std::map<std::string, Gate> m_gates;
+    TestServer m_peer;
+};
+
 } // namespace
 
 class TestDown : public QObject
@@ -80,6 +129,8 @@
     // The big picture is larger than the 160x250 panes on both axes; the small one is smaller.
     const QImage m_big = pattern(300, 400);
     const QImage m_small = pattern(50, 60);
+    // Wider than those panes but lower than the small picture, so it cannot pass for either.
+    const QImage m_wide = pattern(200, 30);
     // The update bytes, 200 KiB, filled in initTestCase.
     std::string m_update;
     QMutex m_mutex;
@@ -228,6 +279,49 @@
         QCOMPARE(update.count(), 0);
     }
 
+    // Three picture reads overlap. Whatever order they end in, the pane shows the picture of the
+    // latest-started read that has ended so far.
+    void olderPictureDoesNotCoverANewerOne_data()
+    {
+        // Reads are numbered from 0 in the order they are started. `ends` is the order they end
+        // in, and `shown` names the read whose picture shows after each of those ends.
+        QTest::addColumn<QList<int>>("ends");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("in order") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("first two swapped") << QList<int>{1, 0, 2} << QList<int>{1, 1, 2};
+        QTest::newRow("last two swapped") << QList<int>{0, 2, 1} << QList<int>{0, 2, 2};
+        QTest::newRow("oldest last") << QList<int>{1, 2, 0} << QList<int>{1, 2, 2};
+        QTest::newRow("newest first") << QList<int>{2, 0, 1} << QList<int>{2, 2, 2};
+        QTest::newRow("reversed") << QList<int>{2, 1, 0} << QList<int>{2, 2, 2};
+    }
+
+    void olderPictureDoesNotCoverANewerOne()
+    {
+        QFETCH(QList<int>, ends);
+        QFETCH(QList<int>, shown);
+        const QList<QImage> pictures{m_big, m_wide, m_small};
+        const auto path = [](int read) { return "/" + std::to_string(read) + ".png"; };
+        HeldServer held;
+        for (int read = 0; read < pictures.size(); ++read)
+            held.hold(path(read), png(pictures.at(read)));
+        held.start();
+
+        Down pane;
+        pane.resize(160, 250);
+        const QImage empty = shot(pane);
+        QSignalSpy finished(&pane, &Down::readFinished);
+        for (int read = 0; read < pictures.size(); ++read)
+            QVERIFY(pane.AsyncPic(held.at(path(read)), u"Pic"_s));
+        for (int end = 0; end < ends.size(); ++end) {
+            // The next answer is released only after this read has ended.
+            held.release(path(ends.at(end)));
+            QTRY_COMPARE(finished.count(), end + 1);
+            const QImage& picture = pictures.at(shown.at(end));
+            QCOMPARE(pane.picture().size(), picture.size());
+            QCOMPARE(shot(pane), withPicture(empty, picture));
+        }
+    }
+
     void failedReadsKeepThePicture()
     {
         Down pane;
@@ -245,6 +339,44 @@
         // readFinished.
         QTRY_COMPARE(finished.count(), 4);
         QCOMPARE(pane.picture().cacheKey(), shownKey);
+
+        // The failures do not stand in the way of a picture asked for after them.
+        QVERIFY(pane.AsyncPic(at("/big.png"), u"Pic"_s));
+        QTRY_COMPARE(finished.count(), 5);
+        QCOMPARE(pane.picture().size(), m_big.size());
+    }
+
+    // A failure is an outcome too: a picture asked for before the failed read, but arriving after
+    // it, is no longer wanted.
+    void failedNewerReadKeepsAnOlderPictureOut_data()
+    {
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("refused") << m_closedAddress;
+        QTest::newRow("no picture") << at("/text");
+        QTest::newRow("404 page") << at("/missing.png");
+    }
+
+    void failedNewerReadKeepsAnOlderPictureOut()
+    {
+        QFETCH(QString, newer);
+        HeldServer held;
+        held.hold("/wide.png", png(m_wide));
+        held.start();
+
+        Down pane;
+        QSignalSpy finished(&pane, &Down::readFinished);
+        QVERIFY(pane.AsyncPic(at("/small.png"), u"Pic"_s));
+        QTRY_COMPARE(finished.count(), 1);
+        const qint64 keptKey = pane.picture().cacheKey();
+
+        QVERIFY(pane.AsyncPic(held.at("/wide.png"), u"Pic"_s));
+        QVERIFY(pane.AsyncPic(newer, u"Pic"_s));
+        // The held read cannot have ended yet, so this completion is the failed one's.
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(pane.picture().cacheKey(), keptKey);
+        held.release("/wide.png");
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(pane.picture().cacheKey(), keptKey);
     }
 
     void badAddressStartsNothing_data()
@@ -280,6 +412,31 @@
         QCOMPARE(finished.at(0).at(0).toString(), u"Pic"_s);
         QCOMPARE(update.count(), 0);
         QVERIFY(!pane.picture().isNull());
+    }
+
+    // Only "Pic" reads that were started count as newer: a later read under another name, or a
+    // refused address, does not keep a picture from showing when it arrives.
+    void otherReadsDoNotHoldAPictureBack()
+    {
+        HeldServer held;
+        held.hold("/wide.png", png(m_wide));
+        held.start();
+
+        Down pane;
+        pane.resize(160, 250);
+        const QImage empty = shot(pane);
+        QSignalSpy finished(&pane, &Down::readFinished);
+        QVERIFY(pane.AsyncPic(held.at("/wide.png"), u"Pic"_s));
+        QVERIFY(pane.AsyncPic(at("/small.png"), u"pic"_s));
+        QVERIFY(pane.AsyncDown(at("/update.bin"), u"Update"_s));
+        QVERIFY(!pane.AsyncPic(QString(), u"Pic"_s));
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(pane.picture().isNull());
+
+        held.release("/wide.png");
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(finished.last().at(0).toString(), u"Pic"_s);
+        QCOMPARE(shot(pane), withPicture(empty, m_wide));
     }
 
     // A picture's address as a page writes it is read with what a strict parser refuses
@@ -435,6 +592,13 @@
         QVERIFY(pane.AsyncPic(at("/small.png"), u"Last"_s));
         QTRY_COMPARE(finished.count(), 6);
         QCOMPARE(finished.last().at(0).toString(), u"Last"_s);
+        // Whatever order the Pic reads above ended in, one started after them all shows its
+        // picture. The big picture may be showing already, so the key tells the new one.
+        const qint64 earlierKey = pane.picture().cacheKey();
+        QVERIFY(pane.AsyncPic(at("/big.png"), u"Pic"_s));
+        QTRY_COMPARE(finished.count(), 7);
+        QVERIFY(pane.picture().cacheKey() != earlierKey);
+        QCOMPARE(pane.picture().size(), m_big.size());
     }
 
     void focusIsRaisedOnAFocusChangeOnly()
